The start folder under CPTDataDir and the logo under LogoFileName can only be stored as literal paths. An entry such as %CPT_DATA%/Tests/ is taken character for character, so one sondrel.ini cannot serve machines or users whose data lies in different places. Let both entries contain %NAME% environment references that are resolved when the settings are read. Saving the settings must not replace such an entry with one machine's resolved path while it still leads to the folder or logo in use. If the user has chosen another path, that path is stored as before.

ReadProgramIni takes CPTDataDir straight from ini.readString into v.DataDirectory, and it treats LogoFileName the same way before testing it with QFileInfo. Nothing between the file and the program looks at percent signs. A reference to an environment variable therefore ends up in memory as ordinary characters of a path.

Take CPTDataDir=%CPT_DATA%/Tests/ on a machine where CPT_DATA is /srv/cpt. Today v.DataDirectory becomes the literal text %CPT_DATA%/Tests/, which the file dialogs then receive as their folder. With LogoFileName=%CPT_DATA%/Logo.bmp the isFile test looks for a file under that literal name, finds none, and the configuration silently keeps the logo it already had. What I want is /srv/cpt/Tests/ in memory, and /srv/cpt/Logo.bmp in cfg->LogoFileName when that file exists.

The expansion itself needs no new code. ConfigFolder.h is already included for ProgramFolder and the default folder, and it declares ExpandEnvironmentText, which replaces %NAME% by the variable's value, leaves unknown names as written and trims blanks at both ends. I call it only for text with at least two percent signs, so a plain path, or one with a single percent sign, passes through exactly as it does now, without even the trimming.

Expanding on reading alone would be a trap. WriteProgramIni stores v.DataDirectory unconditionally, so the first save would put /srv/cpt/Tests/ over the reference. The shared entry would work once and then be tied to whichever machine saved it. WriteLogoFileName has the same effect on the logo. Reading and writing have to change together.

One way to keep the reference is to remember the raw text next to the expanded one. That would need another member in TProgramIniValues, and every place that assigns DataDirectory would have to invalidate it. The main window and the shell assign or hand out that member directly, so a stale copy would be easy to produce. I prefer to decide at the moment of writing, from the file itself.

That works because UpdateIniFile reads the file afresh and hands the lambda an IniFile that holds the current entries. The writing helper reads the stored text, expands it if it contains a reference, and compares the result with the path in memory. If they agree, the entry is left alone. Otherwise the path in memory is written, as today. With /srv/cpt/Tests/ still in memory, the file keeps %CPT_DATA%/Tests/. After the user moves to /home/data/, the file gets /home/data/.

The comparison should not be a plain string comparison. A folder that comes back from a dialog can differ from the expanded text by a closing slash or by native separators and still be the same folder. I pass both sides through QDir::fromNativeSeparators and QDir::cleanPath, so /srv/cpt/Tests and /srv/cpt/Tests/ count as equal. The comparison stays case sensitive. On a system that ignores case, the worst outcome is that a differently spelled path is written out in full, which is today's behaviour. I avoid comparing QFileInfo objects, because the folder may not exist at that moment and the result should not depend on the disk.

An unset variable needs no special branch. The text stays as written on reading, and on writing it expands to the same unchanged text, so the stored folder entry survives a session on a machine that lacks the variable. For the logo, the isFile test normally fails in that case and the configuration keeps its previous logo. If WriteLogoFileName then runs, the previous logo differs from the expanded entry and is stored in its place. The same already happens to a literal logo path whose file is missing, so I leave that rule alone.

The default needs some care. For the folder it is the value already in memory, and for the logo it is a path under ProgramFolder(). Both are real paths and not text from the file, so the reading helper returns them untouched when the key is absent. A key that is present but empty gives an empty text as before, and the existing comparison with a single space still rejects an empty logo name, now after expansion.

There is one visible change for existing files: a folder whose real name contains a defined variable between percent signs would now be expanded. Such a name is very unlikely, and supporting it would need an escape rule that ExpandEnvironmentText does not describe, so I accept this. The key names and the form of every other entry stay as they are, and a file without references is read and written as before.

Both key names are now needed on the reading and the writing side with the same helpers, so I give them constants beside the section names. The opening comment says that writing takes whatever is in memory. That is no longer the whole truth for these two entries, so the comment has to state the exception. The note about a missing logo file should also mention a variable that is not set.

A test should set a variable with qputenv, read a file with both references and check the expanded folder and, with a real image file in place, the expanded logo. It should then call WriteProgramIni and WriteLogoFileName and check that the stored texts still contain the references. Further cases are a folder without its closing slash, which keeps the reference, a different folder, which replaces it, and an unset variable, whose folder entry comes through a read and a write unchanged. A literal path should give the same stored text as it does now.

@@ -3,8 +3,10 @@
  * the keys over ProgramIni(), the channel operation and interpretation switches, the Macro 5
  * settings, the configuration and the test; writing gathers most of them again from the same
  * places. Writing takes whatever is in memory, so ReadProgramIni has to run first or defaults
- * replace the stored values. The overloads without arguments add the program's own file and global
- * objects.
+ * replace the stored values. The data folder and the logo file may be stored with %NAME%
+ * environment references: reading expands them, and writing leaves such an entry as it stands while
+ * it still leads to the path in memory. The overloads without arguments add the program's own file
+ * and global objects.
  */
 #include "ProgramIni.h"
 
@@ -19,6 +21,7 @@
 #include "Macro5IniSettings.h"
 #include "TestFileLoader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -48,6 +51,45 @@
   // A tab is stored as the word that separatorFromText recognises, so the value survives a write
   // and a later read.
   return separator == u'\t' ? QStringLiteral("Tab") : QString(separator);
+}
+
+// Keys of the two entries that hold a path and may contain environment references.
+const QString kDataDirectoryKey = QStringLiteral("CPTDataDir");
+const QString kLogoFileNameKey = QStringLiteral("LogoFileName");
+
+bool mayHoldReference(const QString &text)
+{
+  // A reference is a name between two percent signs; a path with fewer of them is taken literally.
+  return text.count(u'%') >= 2;
+}
+
+bool isSamePath(const QString &left, const QString &right)
+{
+  // A folder chosen in a dialog may differ from the stored one by its closing slash or by native
+  // separators only. The disk is not asked, so a folder that is absent at the moment compares too.
+  return QDir::cleanPath(QDir::fromNativeSeparators(left)) ==
+         QDir::cleanPath(QDir::fromNativeSeparators(right));
+}
+
+QString readPath(const IniFile &ini, const QString &section, const QString &key, const QString &def)
+{
+  const QString text = ini.readString(section, key, def);
+  // The default is a path of the running program and not text from the file, so it is never
+  // expanded.
+  if (!ini.hasKey(section, key) || !mayHoldReference(text))
+    return text;
+  // A variable that is not set stays in the text as written.
+  return ExpandEnvironmentText(text);
+}
+
+void writePath(IniFile &ini, const QString &section, const QString &key, const QString &path)
+{
+  // The expanded path holds for this machine and user only. Writing it over a reference that still
+  // leads there would spoil the entry for everyone else who uses the file.
+  const QString stored = ini.readString(section, key);
+  if (mayHoldReference(stored) && isSamePath(ExpandEnvironmentText(stored), path))
+    return;
+  ini.writeString(section, key, path);
 }
 
 } // namespace
@@ -70,7 +112,7 @@
   TProgramIniValues &v = ProgramIni();
   // The value in memory serves as the default, so a file without this key leaves the folder as it
   // was; the other keys fall back to fixed defaults.
-  v.DataDirectory = ini.readString(kPath, u"CPTDataDir", v.DataDirectory);
+  v.DataDirectory = readPath(ini, kPath, kDataDirectoryKey, v.DataDirectory);
   v.SaveClassification = ini.readInteger(kFile, u"SaveClassification", 1);
   TChannelOperationSwitches &operations = ChannelOperationSwitches();
   TInterpretationSwitches &run = InterpretationSwitches();
@@ -79,9 +121,10 @@
   operations.ShiftKan2 = ini.readInteger(kMacro4, u"ShiftKan2", 20) / 1000.0;
   operations.ShiftKan3 = ini.readInteger(kMacro4, u"ShiftKan3", 20) / 1000.0;
   const QString logo =
-      ini.readString(kSondrel, u"LogoFileName", ProgramFolder() + QStringLiteral("Logo.bmp"));
-  // The comparison with a single space rejects an empty name. When the file does not exist, the
-  // configuration keeps the logo it already had.
+      readPath(ini, kSondrel, kLogoFileNameKey, ProgramFolder() + QStringLiteral("Logo.bmp"));
+  // The comparison with a single space rejects an empty name. When the file does not exist, which
+  // is also the usual outcome of a reference to a variable that is not set, the configuration keeps
+  // the logo it already had.
   if (cfg && logo > QStringLiteral(" ") && QFileInfo(logo).isFile())
     cfg->LogoFileName = logo;
   v.LastFilterIndex = ini.readInteger(kGeneral, u"LastFilterIndex", 0);
@@ -122,7 +165,7 @@
   // The lambda changes keys on the IniFile handed to it by UpdateIniFile, so keys it does not
   // name, such as the logo written by WriteLogoFileName, are not set from memory here.
   return UpdateIniFile(fileName, [&](IniFile &ini) {
-    ini.writeString(kPath, QStringLiteral("CPTDataDir"), v.DataDirectory);
+    writePath(ini, kPath, kDataDirectoryKey, v.DataDirectory);
     ini.writeInteger(kFile, QStringLiteral("SaveClassification"), v.SaveClassification);
     ini.writeInteger(kMacro4, QStringLiteral("ShiftKan2"), ShiftToMillimetres(operations.ShiftKan2));
     ini.writeInteger(kMacro4, QStringLiteral("ShiftKan3"), ShiftToMillimetres(operations.ShiftKan3));
@@ -146,7 +189,7 @@
 bool WriteLogoFileName(const QString &fileName, const TCPT_CFG &cfg)
 {
   return UpdateIniFile(fileName, [&](IniFile &ini) {
-    ini.writeString(kSondrel, QStringLiteral("LogoFileName"), cfg.LogoFileName);
+    writePath(ini, kSondrel, kLogoFileNameKey, cfg.LogoFileName);
   });
 }
 
